When the race is paused, the label over the 3D view takes no notice of the mouse, so a player who comes back to the window with the mouse must still reach for P. A left click on the label should go on with the race just as P does. It should feel like a button: a hand pointer and a tooltip over it, inverse colours while it is held down, and no effect if the button is let go elsewhere. A press must not outlast that pause or the window's losing the focus. P keeps working as it does now.

The pause label is a `PanelWidget` that `pauseRace` creates over `client_` the first time a race is paused, and then fills with `drawPausePanel`. After that it is only a picture. Nothing at the point of creation connects it to the mouse, so a click on it does nothing for the pause, and the way on is the key.

That matters most for the pause that comes from losing the focus. The player returns to the window, quite possibly by clicking in it, and the most prominent thing there is a label about going on that cannot be clicked. A label that accepts the click closes that gap without touching the key handling.

The obvious home for mouse handling would be `PanelWidget` itself, with a mouse override and a callback. But that class also serves the instrument, lap and result panels, none of which should react to a click. The other candidate is the main window's own `eventFilter`, which already has the client area's resizes to look after. I prefer a small `QObject` in this file's anonymous namespace, installed as an event filter on the one panel that needs it. It needs no signals, so it also needs no `Q_OBJECT` and no moc run on this source file.

The click should call `resumeRace` and not `pauseCommand`. The latter is a toggle, so a stray release that arrived when the race was already running would pause it again. `resumeRace` returns immediately when `paused_` is false, which makes a late call harmless. The lambda is written inside a `MainWindow` member function, so it may call the private function.

I want the behaviour of an ordinary push button, which acts on the release and not on the press. Pressing sets `held_`, moving with the button down updates the look according to whether the pointer is still over the panel, and releasing clears `held_` and calls the callback only if the position lies inside `panel_.rect()`. A player who presses by mistake can slide off the label and let go.

Suppose the label is 120 by 50 pixels and the left button goes down at (10, 10) and up at the same point. At present neither event has any effect on the pause and `paused_` stays true. With the filter, the press inverts the label, the release restores it, and `resumeRace` runs, so `paused_` becomes false. If the release comes at (130, 10) instead, `contains` is false, the colours are already back to normal, and the race stays paused.

For the pressed look I considered redrawing the label in a second style, but its drawing lives elsewhere and takes no such option. `QImage::invertPixels` is enough: the white background turns black while the button is held, and a second inversion restores every pixel exactly. This only holds if the calls alternate strictly, so `showInverted` compares the wanted state with `inverted_` and returns when they already agree.

Two quick presses need care, because Qt delivers the second one as `MouseButtonDblClick` and not as `MouseButtonPress`. Without that case, a second press soon after one that was let go outside the label could be ignored. Both event types therefore go to the same handler. Other mouse buttons are passed through by returning false, so they travel to the parent as they do today.

A press can also be interrupted. If the player holds the mouse button on the label and hits P, the race goes on with `held_` still set, and the next pause would show an inverted label that is ready to act on an old press. Resetting on `QEvent::Show` makes every pause start clean. The same reset on `QEvent::WindowDeactivate` covers a switch to another window, or a question box opening, while the button is down, since Qt passes that event on to a window's visible children. I deliberately avoid resetting on `Hide`: an event sent while the widget is being destroyed could find the canvas already gone.

Lifetime is the other thing to get right. The filter is a child of the panel, so `delete pausePanel_` in `dropPause` takes it along and no new member is needed. The callback runs inside the panel's own mouse release, which means the panel must survive the call. `resumeRace` ends the pause without deleting the label, whereas `dropPause` does delete it, so a click must never lead there directly. I want that constraint written down next to both functions, because someone who later wires a restart to the label would otherwise run into it.

A clickable label has to look clickable. A pointing hand cursor set on the panel does that, and since the cursor belongs to the panel it probably also appears over the label when the player has hidden the pointer for the race; how that hiding is done still has to be checked. The drawn hint mentions only P, so a short tooltip, "クリックで再開", tells the player that a click works too. It is written through `QString::fromUtf8`, as Japanese text for Qt is in this file.

The keyboard side should not notice any of this. The filter consumes only left-button presses, moves while such a press is held, and the release that ends it. The click ends in the same function that P reaches through `pauseCommand`, so the clock, the music and the sounds go on in the same way. A click that also activates the window goes on with the race at once if it lands on the label, which I think is what the player means by it.

A test can use `QTest::mouseClick` on `pausePanel()` of a paused window and check that `paused()` is false and `framesRunning()` is true. It should also press inside and release outside, and expect the race to stay paused with the canvas image equal to the one before the press. A right click should leave the pause alone. The last case worth pinning down is a press followed by P twice and then the release: the second pause must still hold, and its label must show normal colours.

@@ -1,6 +1,6 @@
 // The main window's pause and quick restart: P holds the race (its clock, its music, its frames)
-// under a label until P again, the window's losing the focus can do the same, and R starts the
-// same race again without the dialogs.
+// under a label until P again or a click on the label, the window's losing the focus can do the
+// same, and R starts the same race again without the dialogs.
 #include "app/main_window.h"
 #include "app/panel_widget.h"
 #include "hud/pause_panel.h"
@@ -9,7 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velnor {
 namespace {
@@ -17,6 +23,79 @@
 // The lap panel's height: the pause label stands this far and more above its middle.
 constexpr int kLapPanelHalf = 16;
 constexpr int kGapAboveLapPanel = 8;
+
+// Makes a panel answer the left mouse button as a push button does: held down on the panel, it
+// shows the panel in inverse colours while the pointer is over it; let go over the panel, it
+// calls `clicked`; let go elsewhere, it does nothing. Every other event goes its usual way.
+// The panel owns it, and must outlive the call of `clicked`.
+class PanelClicks : public QObject {
+public:
+    PanelClicks(PanelWidget& panel, std::function<void()> clicked)
+        : QObject(&panel), panel_(panel), clicked_(std::move(clicked)) {
+        panel_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Show: // a press left over from before the panel was hidden
+        case QEvent::WindowDeactivate:
+            held_ = false;
+            showInverted(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        showInverted(true);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (!held_)
+            return false;
+        showInverted(isOver(event));
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        showInverted(false);
+        if (isOver(event))
+            clicked_();
+        return true;
+    }
+
+    bool isOver(const QMouseEvent& event) const { return panel_.rect().contains(event.pos()); }
+
+    // Inverting twice gives the picture back as it was, so only a change inverts.
+    void showInverted(bool inverted) {
+        if (inverted == inverted_)
+            return;
+        inverted_ = inverted;
+        panel_.canvas().image().invertPixels();
+        panel_.update();
+    }
+
+    PanelWidget& panel_;
+    std::function<void()> clicked_;
+    bool held_ = false;     // the left button went down on the panel and is not up yet
+    bool inverted_ = false; // the panel's picture is in inverse colours
+};
 
 } // namespace
 
@@ -60,6 +139,9 @@
     if (!pausePanel_) {
         pausePanel_ = new PanelWidget(client_, QRect(QPoint(0, 0), pausePanelSize()));
         drawPausePanel(pausePanel_->canvas());
+        pausePanel_->setCursor(Qt::PointingHandCursor);
+        pausePanel_->setToolTip(QString::fromUtf8("クリックで再開"));
+        new PanelClicks(*pausePanel_, [this] { resumeRace(); }); // the panel owns it
     }
     placePausePanel();
     pausePanel_->show();
@@ -67,6 +149,8 @@
     pausePanel_->update();
 }
 
+// Also called from within the label's own mouse release: the label may be hidden here, but not
+// deleted.
 void MainWindow::resumeRace() {
     if (!paused_)
         return;
@@ -85,6 +169,7 @@
         clock_.resume();
         soundOutput_->setHeld(false);
     }
+    // Its click handler goes with it, so a click on the label must never lead here directly.
     delete pausePanel_;
     pausePanel_ = nullptr;
 }
